The stream reply tests say little about two channels sharing one connection. Where a second channel takes part, its header has the same contents as the first one's or its frames are not looked at, so a client that mixed up two channels' dates, picture sizes, stream numbers or sound properties could still pass. We want cases in which two open channels with clearly different headers take turns. They should also show that a gap, a pending seek, an end of data or a closed channel affects just the channel concerned, and that raw backup units keep their own channel's date.

The client keeps stream state per channel. It has an array of 64 channel records, and each holds the file, video and audio properties from the header unit, together with the flags for gap, pending seek and end of data. That separation is what lets one connection carry several channels, so it is the property I want the tests to pin down.

The present checks touch it lightly. The raw backup test opens channel 6 alone, so its expected date 20240106 and time 15 would come out even if the client kept a single header for the whole connection. The seek test opens channels 2 and 9, but around the seek's answer it counts frames for channel 2 and asks channel 9 about nothing except its pending flag.

The key to a useful case is that the two headers differ. If both channels start at the same moment with the same picture size, a mix-up yields the same numbers and nobody notices. I therefore want one second header that differs from the default `StreamStart` in every field, and I want it in the fixture, because several tests need it.

That second header starts on 2023-12-31 at 22:15:00 with a minute offset of -60, so its effective start is 21:15:00. Its picture is 1280 by 720, and its sound values are 1600, 8 and 2. Its stream numbers are swapped against the default: video is stream 2 and audio is stream 1. The swap matters, because the same stream number in a frame record then means video on one channel and sound on the other.

I also choose the channel numbers with care. Channels 3 and 35 are 32 apart, as are 6 and 38 in the raw test. If a mask or an index were cut to five bits or shifted in 32 bits, the two numbers would fall on the same place. Two neighbouring low channels would not reveal that.

Take a frame with a millisecond offset of 45250. On channel 3, whose default header starts on 2024-01-05 at 23:59:30, it belongs to 00:00:15.250 on the 6th, so the expected date is 20240106, the time 15 and the millisecond 250. On channel 35 the same offset gives 20231231, 211545 and 250. If the header that arrived last served both channels, channel 3 would report 20231231 as well, and the comparison would fail.

The second pair of frames uses the offset 90500, which gives 00:01:00.500 on channel 3 and 21:16:30.500 on channel 35. It comes after sound from both channels. This shows that a channel still uses its own header after the other one has been served, and not merely on its first frame. The sound records are checked in the same sequence, with 1600, 8 and 2 for channel 35 and 800, 16 and 1 for channel 3.

For interruptions I prefer a small lambda that feeds one video frame to each channel and returns the channels that came through. Each step then compares a short list, either both channels or 35 alone, which reads better than a running total of frames. The lambda clears `frames` first, so the steps do not depend on each other's counts.

Sequence numbers need two independent runs. Channel 3 counts 7, 8 while channel 35 counts 100, 101, and the notices alternate. With one shared last number, the very first switch from 7 to 100 would look like a gap. After that, number 10 on channel 3 skips 9 and opens a gap there, and channel 35 has to go on delivering. A resumption mark sent for channel 35 must not end the gap of channel 3, so I check that before sending the mark for channel 3.

End of data and closing follow in the same test. After the refusing channel-end reply for channel 3, the end state is expected on 3 and not on 35. I deliberately do not assert whether a frame for channel 3 is still delivered after its end of data, because I do not want to fix behaviour here that I would still have to check. Once channel 3 is closed the question goes away: it is out of the mask, so only channel 35 may deliver, and `getIsAllVideoClosed()` must stay false until 35 is closed too.

In the seek test I add the missing half for channel 9. It gets a header and then a frame while its seek is still pending, and the count has to stay at 1. The header comes first on purpose, because without it the frame would be withheld for another reason and the check would prove nothing. I leave the seek of channel 9 unanswered, so that the end-of-data table below still runs with that seek unanswered.

The raw backup test gets channel 38 in its mask and three more units: a header and a frame for 38, then another frame for 6. The frame on 38 should carry 20231231 and 211545, and the later one on 6 should still carry 20240106 and 15. The header unit of 38 is compared byte for byte and has the total 0xFFFFFFFF, as the first one has. The closing check on the number of sounds stays valid, since none of the new units is sound.

In the test that closes channel 40, one extra line asks whether channel 41 still has its header. That covers a channel which is outside the mask but has had a header, a state the new two-channel test does not reach before a close.

An alternative would be to loop the existing dated-frame cases over two channels. I decide against it, because that table is about calendar arithmetic, and interleaving would blur which property a failure points to. Two short fixture helpers for feeding a header and a frame keep the new sequences readable, and I leave the direct `feed()` calls elsewhere as they are. Each existing check keeps its expected value, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The reply side of the protocol client, fed whole replies by hand: login layouts and masks, the
 // recorded range, file indexes, file chunks, calendars, the recorder's identity and state, and the
-// stream replies with their per-channel state.
+// stream replies with their per-channel state, for one channel and for two that take turns.
 #include "CBackupSource_Keswin.h"
 #include "CReplyCorpus.h"
 #include "CReplyFramer.h"
@@ -124,6 +124,24 @@
         // callbacks made.
         auto bytes = packet(code, status, body);
         source->parse(reinterpret_cast<char*>(bytes.data()));
+    }
+
+    void feedHeader(int channel, const StreamStart& start)
+    {
+        feed(KESWIN::ANS_STREAM_DATA, 1, streamUnit(channel, 0, streamHeaderUnit(start)));
+    }
+
+    void feedFrame(int channel, int stream, bool key, int32_t offset, const std::vector<uint8_t>& payload)
+    {
+        feed(KESWIN::ANS_STREAM_DATA, 1, streamUnit(channel, 1, frameRecord(stream, key, offset, payload)));
+    }
+
+    // Differs from the default StreamStart in every field, so a channel that used another one's
+    // header would show. With the minute offset it starts on 2023-12-31 at 21:15:00. Video is
+    // stream 2 and audio stream 1, the other way round than in the default.
+    static StreamStart otherStart()
+    {
+        return {2023, 12, 31, 22, 15, 0, -60, 2, 1280, 720, 1, 1600, 8, 2};
     }
 
     // A 32-channel login body with the given bitmaps.
@@ -685,7 +703,114 @@
     // Closing the channel forgets its header.
     source->closeVideoMask(1ull << 40);
     EXPECT_FALSE(source->hasStreamHeader(40));
+    EXPECT_TRUE(source->hasStreamHeader(41)) << "only the closed channel forgets its header";
     // Channel 40 was the only one in the mask, so closing it leaves no video open.
+    EXPECT_TRUE(source->getIsAllVideoClosed());
+}
+
+TEST_F(ReplySide, ChannelsTakingTurnsKeepTheirOwnHeaders)
+{
+    // 3 and 35 are 32 apart, so a mask or an index cut to 32 channels would mix them up.
+    make(IBackupSource::TYPE_MAIN, (1ull << 3) | (1ull << 35));
+    feedHeader(3, {});
+    EXPECT_TRUE(source->hasStreamHeader(3));
+    EXPECT_FALSE(source->hasStreamHeader(35));
+    feedHeader(35, otherStart());
+    EXPECT_TRUE(source->hasStreamHeader(35));
+
+    feedFrame(3, 1, true, 45250, {1});
+    feedFrame(35, 2, true, 45250, {2, 2});
+    // The same stream numbers once more, but each now means sound on the other channel.
+    feedFrame(35, 1, false, 0, {3});
+    feedFrame(3, 2, false, 0, {4, 4});
+    feedFrame(3, 1, false, 90500, {5});
+    feedFrame(35, 2, false, 90500, {6, 6});
+
+    const struct
+    {
+        int channel, width, height, date, time, millisecond, frameType;
+        std::vector<uint8_t> data;
+    } expected[] = {
+        {3, 640, 480, 20240106, 15, 250, 3, {1}},
+        {35, 1280, 720, 20231231, 211545, 250, 3, {2, 2}},
+        {3, 640, 480, 20240106, 100, 500, 2, {5}},
+        {35, 1280, 720, 20231231, 211630, 500, 2, {6, 6}},
+    };
+    ASSERT_EQ(frames.size(), 4u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].channel, expected[i].channel);
+        EXPECT_EQ(frames[i].width, expected[i].width);
+        EXPECT_EQ(frames[i].height, expected[i].height);
+        EXPECT_EQ(frames[i].date, expected[i].date);
+        EXPECT_EQ(frames[i].time, expected[i].time);
+        EXPECT_EQ(frames[i].millisecond, expected[i].millisecond);
+        EXPECT_EQ(frames[i].frameType, expected[i].frameType);
+        EXPECT_EQ(frames[i].data, expected[i].data);
+    }
+
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0].channel, 35);
+    EXPECT_EQ(sounds[0].word25, 1600);
+    EXPECT_EQ(sounds[0].byte27, 8);
+    EXPECT_EQ(sounds[0].byte28, 2);
+    EXPECT_EQ(sounds[0].data, (std::vector<uint8_t>{3}));
+    EXPECT_EQ(sounds[1].channel, 3);
+    EXPECT_EQ(sounds[1].word25, 800);
+    EXPECT_EQ(sounds[1].byte27, 16);
+    EXPECT_EQ(sounds[1].byte28, 1);
+    EXPECT_EQ(sounds[1].data, (std::vector<uint8_t>{4, 4}));
+}
+
+TEST_F(ReplySide, AnInterruptedChannelLeavesTheOtherRunning)
+{
+    make(IBackupSource::TYPE_MAIN, (1ull << 3) | (1ull << 35));
+    feedHeader(3, {});
+    feedHeader(35, otherStart());
+    auto notice = [&](int channel, int flags, uint32_t n) {
+        feed(KESWIN::ANS_STREAM_SEQUENCE, 1, Body().u8(uint32_t(channel)).u8(uint32_t(flags)).u32(n).bytes);
+    };
+    // Feeds one video frame to each channel and tells which of them came through.
+    auto delivering = [&] {
+        frames.clear();
+        feedFrame(3, 1, false, 0, {1});
+        feedFrame(35, 2, false, 0, {2});
+        std::vector<int> channels;
+        for (const Frame& f : frames)
+            channels.push_back(f.channel);
+        return channels;
+    };
+    const std::vector<int> both = {3, 35};
+    const std::vector<int> only35 = {35};
+
+    // Each channel counts for itself: numbers compared across channels would give a gap at once.
+    notice(3, 0, 7);
+    notice(35, 0, 100);
+    notice(3, 0, 8);
+    notice(35, 0, 101);
+    EXPECT_FALSE(source->hasGap(3));
+    EXPECT_FALSE(source->hasGap(35));
+    EXPECT_EQ(delivering(), both);
+    notice(3, 0, 10);
+    EXPECT_TRUE(source->hasGap(3));
+    EXPECT_FALSE(source->hasGap(35));
+    EXPECT_EQ(delivering(), only35);
+    notice(35, 0x80, 200);
+    EXPECT_TRUE(source->hasGap(3)) << "the other channel's resumption mark does not count";
+    notice(3, 0x80, 20);
+    EXPECT_FALSE(source->hasGap(3));
+    EXPECT_EQ(delivering(), both);
+
+    feed(KESWIN::ANS_CHANNEL_END, 0xF00A0001, Body().u8(3).bytes);
+    EXPECT_TRUE(source->getIsEndOfFile(3));
+    EXPECT_FALSE(source->getIsEndOfFile(35));
+
+    source->closeVideoMask(1ull << 3);
+    EXPECT_FALSE(source->hasStreamHeader(3));
+    EXPECT_TRUE(source->hasStreamHeader(35));
+    EXPECT_FALSE(source->getIsAllVideoClosed());
+    EXPECT_EQ(delivering(), only35);
+    source->closeVideoMask(1ull << 35);
     EXPECT_TRUE(source->getIsAllVideoClosed());
 }
 
@@ -710,6 +835,12 @@
     EXPECT_EQ(replays[0], std::make_pair(int(0xAA060009), 2));
     feed(KESWIN::ANS_STREAM_DATA, 1, streamUnit(2, 1, frameRecord(1, true, 0, {1})));
     EXPECT_EQ(frames.size(), 1u);
+
+    // Channel 9 gets a header first, so only its pending seek can hold its frame back.
+    feedHeader(9, otherStart());
+    feedFrame(9, 2, true, 0, {2});
+    EXPECT_TRUE(source->isSeekPending(9));
+    EXPECT_EQ(frames.size(), 1u) << "the answer for channel 2 does not release channel 9";
 
     // End of data from each of the three replies that carry it; a header unit clears it.
     const struct
@@ -755,7 +886,7 @@
 {
     // On this connection type video units go to the backup stream callback, whole and undecoded,
     // and not to the video callback.
-    make(IBackupSource::TYPE_STREAM_BACKUP, 1ull << 6);
+    make(IBackupSource::TYPE_STREAM_BACKUP, (1ull << 6) | (1ull << 38));
     const auto header = streamHeaderUnit({});
     feed(KESWIN::ANS_STREAM_DATA, 1, streamUnit(6, 0, header));
     const auto record = frameRecord(1, true, 45250, {4, 4});
@@ -773,6 +904,21 @@
     // 00:00:15 on the 6th, so 20240106 and 15.
     EXPECT_EQ(raws[1].total, 20240106u);
     EXPECT_EQ(raws[1].last, 15);
+    // A second channel's frames are dated from its own header, and the first channel's frames
+    // after that still from theirs.
+    feedHeader(38, otherStart());
+    feedFrame(38, 2, true, 45250, {6});
+    feedFrame(6, 1, false, 45250, {7});
+    ASSERT_EQ(raws.size(), 5u);
+    EXPECT_EQ(raws[2].channel, 38);
+    EXPECT_EQ(raws[2].data, streamHeaderUnit(otherStart()));
+    EXPECT_EQ(raws[2].total, 0xFFFFFFFFu);
+    EXPECT_EQ(raws[3].channel, 38);
+    EXPECT_EQ(raws[3].total, 20231231u);
+    EXPECT_EQ(raws[3].last, 211545);
+    EXPECT_EQ(raws[4].channel, 6);
+    EXPECT_EQ(raws[4].total, 20240106u);
+    EXPECT_EQ(raws[4].last, 15);
     EXPECT_TRUE(frames.empty());
     EXPECT_EQ(sounds.size(), 1u) << "audio still goes to the audio callback";
 }
